The shared formula plans test compares each replay with a fresh parse, but it would still pass if no formula text reached different cells for different objects. Make it fail in that case, so a pass really shows that replays pick up the cells of the object at hand.

The header comment says that a replay gives the tokens "with the cells of the object at hand". The loop checks this by comparing the token dump and the value of `replayed` with those of `parsed`, one case at a time. That comparison is right, but it proves something about cells only if the same text, compiled for two objects, should give two different token lists. Nothing in the loop establishes that. If the masters' formulas came to hold only constants, or each text came to belong to a single object, every comparison would still succeed and the sentence in the comment would be untested.

I want the test to measure this on the cases it already compiles. For each formula text I keep the first object that used it and the dump of that object's replay. When a later case has the same text but another object, and its dump differs, I count it in `retargeted`. After the loop the count must be above zero. Hand-writing a formula for two chosen objects would also work, but it would check one invented text, whereas the subject here is the shipped masters.

Take a text such as `Width*0.5` on two clones of one master. Today each clone's replay is compared with its own parse and the results are then dropped. With the count, the first clone's tokens are remembered, the second clone's tokens name its own width cell, the dumps differ, and `retargeted` goes from 0 to 1. A text such as `0.5` gives equal dumps for both clones and adds nothing, which is correct because it reads no cell. Two cells of one object with the same text are not counted either, since the object must differ.

Texts that do not compile still leave through the existing `continue`, so they never enter the map. All the objects probably stay alive in the scene for the whole loop, so distinct cells have distinct addresses in the dumps. I require only one such text, because how many there are depends on the library's contents. The existing comparisons of tokens and values stay as strict as they are.

@@ -2,11 +2,14 @@
 // compiler parses each text once and replays it for every further cell.
 // Over every formula of every shipped master, placed on a page: a replay
 // gives the tokens (with the cells of the object at hand) and the value that
-// parsing the text for that cell gives.
+// parsing the text for that cell gives. Some text must give different tokens
+// for different objects, or the masters would not put the cells to the test.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ElementTypes.h"
@@ -93,6 +96,10 @@
   for (const SharedPlansCase& at : cases) compiled += SharedPlansCompile(shared, at) != nullptr ? 1 : 0;
   ASSERT_GT(compiled, 0);
 
+  // By text, the first object that has it and the tokens of its replay.
+  std::map<std::string, std::pair<const CMapObject*, std::string>> firstReplays;
+  // Replays whose tokens differ from those of the text's first object.
+  int retargeted = 0;
   for (const SharedPlansCase& at : cases) {
     SCOPED_TRACE(at.cell->GetFormula().Str());
     CFormulaEngine parsing;
@@ -100,7 +107,12 @@
     const SharedPlansArray replayed = SharedPlansCompile(shared, at);
     ASSERT_EQ(parsed == nullptr, replayed == nullptr);
     if (parsed == nullptr) continue;
-    EXPECT_EQ(SharedPlansDump(*parsed), SharedPlansDump(*replayed));
+    const std::string tokens = SharedPlansDump(*replayed);
+    EXPECT_EQ(SharedPlansDump(*parsed), tokens);
     EXPECT_EQ(SharedPlansValue(*parsed), SharedPlansValue(*replayed));
+    const auto& [firstObject, firstTokens] =
+        firstReplays.try_emplace(at.cell->GetFormula().Str(), at.object, tokens).first->second;
+    if (firstObject != at.object && firstTokens != tokens) ++retargeted;
   }
+  EXPECT_GT(retargeted, 0) << "no text reaches different cells for different objects";
 }
